The conformance test over NormalizationTest.txt allocates a new result vector for each normalization, both for the columns of the file and in the sweep over the code points outside part 1. Avoid those repeated allocations so the test costs less to run, while checking exactly what it checks today.

Both loops call the two-argument `normalize`, which creates a vector, fills it and returns it by value. For the file, that is twenty result vectors per line, one for each of four forms and five columns. The sweep is the heavier path. It walks `c` from 0 to 0x10FFFF, skips surrogates and part 1, builds a fresh `one` for each remaining code point and then a fresh result for each form in `kAll`. That makes five short-lived vectors per code point, nearly all holding a single element, over a range of about 1.1 million.

`normalize.hpp` already has an overload that appends to a vector the caller supplies, so the test can own the storage and reuse its capacity. In the sweep, `one` and `got` can live outside the loop, with `one[0]` overwritten for each code point. In the file loop, I keep `got` per line, because the columns in `c` are rebuilt for each line anyway, so a wider scope would gain little. Skipping calls, for example when two columns are equal, would save more, but it would weaken the test, so I leave every call in place. `normalize` may still allocate internally. That is a matter for the library, and this change doesn't affect it.

The one trap is that the overload appends, so `got` has to be cleared before every call. Take U+0041 in the sweep: today each form yields a new vector {0x0041}, which equals `one`. With reuse, NFC leaves {0x0041} in `got`, the clear empties it but keeps its capacity, and NFD writes {0x0041} again. Without the clear, NFD would leave {0x0041, 0x0041} and the test would report a false failure.

The comparisons, the `failures` count and the limit of ten messages stay as they are, and `hex(got)` still prints the result for the column at hand, because `got` is refilled before each comparison. No new test is needed: the existing comparisons would expose a stale buffer at once, since any leftover code points make `got` longer than the expected text.

@@ -59,10 +59,12 @@
         // Expected form of column i: NFC c2 for 1-3, c4 for 4-5; NFD c3 / c5;
         // NFKC c4; NFKD c5.
         const int want[4][5] = {{1, 1, 1, 3, 3}, {2, 2, 2, 4, 4}, {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}};
+        Text got;  // reused by the line's twenty normalizations
         for (int form = 0; form < 4; ++form) {
             for (int i = 0; i < 5; ++i) {
                 const Text& expected = c[static_cast<std::size_t>(want[form][i])];
-                const Text got = normalize(c[static_cast<std::size_t>(i)], kAll[form]);
+                got.clear();  // normalize appends
+                normalize(c[static_cast<std::size_t>(i)], kAll[form], got);
                 const bool inForm = c[static_cast<std::size_t>(i)] == expected;
                 const bool checked = !firstDifference(c[static_cast<std::size_t>(i)], kAll[form]).has_value();
                 if ((got != expected || inForm != checked) && ++failures <= 10) {
@@ -75,11 +77,18 @@
     }
     EXPECT_GT(cases, 19000);
     int unchanged = 0;
+    // Both buffers serve the whole sweep: with over a million code points in
+    // four forms, a new vector for each result would be most of the test's
+    // own work.
+    Text one(1);
+    Text got;
     for (CodePoint c = 0; c <= 0x10FFFF; ++c) {
         if ((c >= 0xD800 && c <= 0xDFFF) || inPart1[static_cast<std::size_t>(c)]) continue;
-        const Text one{c};
+        one[0] = c;
         for (const Form f : kAll) {
-            if (normalize(one, f) != one && ++failures <= 10) ADD_FAILURE() << hex(one) << " changed";
+            got.clear();  // normalize appends
+            normalize(one, f, got);
+            if (got != one && ++failures <= 10) ADD_FAILURE() << hex(one) << " changed";
         }
         ++unchanged;
     }
